When a folder holds several files whose names differ only in case, such as "CUST.DBF" and "Cust.dbf", and the path asked for matches none of them exactly, `ResolveNoCase` returns whichever entry the directory happens to list first. The answer can differ between two copies of the same folder, and it can even be a subfolder although a real file matches too. Make the choice predictable: prefer regular files, then the spelling nearest to the requested name, with the base name counting before the extension, and settle remaining ties in a fixed order. A single match must resolve as it does today.

`ResolveNoCase` walks the directory iterator and returns at the first entry for which `EqualNoCase` is true. That is enough when one entry matches. On a case-sensitive file system, however, "CUST.DBF" and "Cust.dbf" can sit side by side, and then the result depends on the order in which the file system lists its entries. That order is unspecified, and it can change when a folder is copied or restored.

The cause is that `EqualNoCase` answers only yes or no. It folds both bytes, compares them and forgets whether they were already identical. The loop therefore has nothing with which to tell a near spelling from a distant one, and it could not use such information anyway, because it returns before it sees a second candidate.

This matters because the returned path decides which file is used. The append code, for example, resolves the name and takes the file identity of the result. If the wrong one of two tables is picked, nothing fails: the program simply works with other data than the user meant. A choice that depends on listing order is also hard to reproduce on another machine.

So the scan has to look at all matching entries and keep the best. I replace `EqualNoCase` with `MatchNoCase`, which makes the same decision about equality and also counts the letters whose case differs. One loop can do both: identical bytes are skipped, bytes that still differ after folding end the comparison, and what remains is a pure case difference. The length check at the top stays, so names of different length are still rejected at once.

A single total of differences is not good enough. Callers add a default "DBF" extension, and `CaseLike` upper-cases it unless the stem is lower case, so a user who types "Cust" probably ends up asking for "Cust.DBF". Against that name, "CUST.DBF" differs in the three letters U, S and T, and "Cust.dbf" differs in the three letters of its extension. The totals are equal at 3, yet "Cust.dbf" is plainly what was typed. The extension's case is often the program's guess, while the stem is the user's own spelling.

For that reason I keep two counts, `stemDiffs` and `extDiffs`, and compare the stem first. In this example "CUST.DBF" gets 3 and 0, and "Cust.dbf" gets 0 and 3, so "Cust.dbf" wins in either listing order. Under the present loop the answer is "CUST.DBF" whenever that entry is listed first. The same rule should help a memo name derived from a table name, because its extension is supplied by the program as well.

The boundary between stem and extension comes from `p.stem()` of the requested path. Folding changes only letters, so a matching entry has its dots at the same positions, and one `stemLength` serves every candidate. The dot itself belongs to the second part, but it can never count as a difference. A name without an extension has a stem as long as the whole name, so each difference lands in `stemDiffs`.

The kind of entry comes before spelling. Suppose "cust.dbf" is requested while the folder holds a subfolder "cust.DBF" and a regular file "CUST.DBF". The subfolder is nearer by spelling, with counts 0 and 3 against 4 and 3, but a table open refuses anything that is not a regular file. With `regular` compared first the file is returned. The present loop returns the subfolder if it happens to be listed first.

I do not drop the other kinds of entry altogether. When the sole match is a folder or a link to nothing, the function returns it today, and a caller may rely on getting the error that belongs to that name rather than "not found". Ranking such entries last keeps that result. The test uses `is_regular_file` with an error code, which follows links and does not throw, so a link to a table counts as a table and an entry whose status cannot be read ranks with the non-regular ones.

Ties remain possible. For "cust.dbf", both "CUst.dbf" and "cuST.dbf" have counts 2 and 0. `IsNearer` then compares the names themselves in byte order, where 'C' sorts before 'c', so "CUst.dbf" is returned. Two entries of one folder cannot have the same name, so this last step always decides, and the result no longer depends on listing order at all.

One alternative is to return "" when several entries match, so that the user has to be exact. That would turn folders that open today into failures, and the caller could not tell ambiguity from absence. Another is to collect the matches and sort them, but that needs a list where one remembered candidate is enough. Keeping the best so far also leaves the signature alone, so callers such as the append code need no adjustment.

The early return for an exact path stays in front of the scan, so the common case still reads no directory. When the scan does run, it now goes to the end of the folder instead of stopping at the first hit. A miss already costs that much today, and the extra status query is made only for entries whose name matches, so I consider the cost acceptable. A folder that cannot be opened for listing still gives "".

The folding arithmetic moves into `UpperAscii`, and the upper-casing branch of `CaseLike` can call it instead of repeating the same range test. Its result does not change: letters a to z become upper case and other bytes stay as they are. The comments on `ResolveNoCase` and at the top of the file have to change too, since the former promises the first match in directory order. `std::tie` needs `<tuple>`, and I include `<utility>` for the `std::move` that keeps the best candidate.

A test should create "CUST.DBF" and "Cust.dbf" in both orders and expect "Cust.dbf" for "Cust.DBF" each time. It should also cover the subfolder beside a regular file, the tie that byte order settles, a lone match in another case, a lone folder that is still returned, and a name without any match that still gives "". These tests need a case-sensitive file system, because otherwise the two spellings cannot exist together. Creation order does not guarantee listing order, so the expected values should come from the ranking and not from an assumption about how the old loop would have failed.

@@ -5,7 +5,8 @@
  * (open, adopt, close, move, release) goes through NoteHeld, so foundation's list of held files
  * follows it. OpenWithShareLock builds on Open and Lock and retries until the lock sits on the
  * file the name holds at that moment. The path helpers at the end resolve names ignoring ASCII
- * case and add or replace extensions in the case of the base name.
+ * case, choosing the nearest spelling when several files match, and add or replace extensions in
+ * the case of the base name.
  */
 #include "dbase/engine/dbf_file.h"
 
@@ -16,7 +17,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -315,21 +318,57 @@
 
 namespace {
 
-// Only ASCII a-z are folded; every other byte must match exactly.
-bool EqualNoCase(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size())
+// Only ASCII a-z are folded; every other byte is returned as it is.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// A directory entry that equals the wanted name ignoring ASCII case, with what decides between
+// several such entries.
+struct NoCaseMatch {
+    std::string name;
+    // A regular file, or a link that leads to one.
+    bool regular = false;
+    // How many letters differ in case from the wanted name: in the stem, and after it.
+    std::size_t stemDiffs = 0;
+    std::size_t extDiffs = 0;
+};
+
+// True when name equals want ignoring ASCII case; match then receives the name and its counts.
+// stemLength is the length of want's stem. It holds for name too, since folding moves no dot.
+// "Cust.dbf" for the wanted "CUST.dbf" gives 3 and 0, "CUST.DBF" gives 0 and 3.
+bool MatchNoCase(const std::string& name, const std::string& want, std::size_t stemLength,
+                 NoCaseMatch& match)
+{
+    if (name.size() != want.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = char(x - 32);
-        if (y >= 'a' && y <= 'z')
-            y = char(y - 32);
-        if (x != y)
+    std::size_t stemDiffs = 0, extDiffs = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == want[i])
+            continue;
+        if (UpperAscii(name[i]) != UpperAscii(want[i]))
             return false;
-    }
+        if (i < stemLength)
+            ++stemDiffs;
+        else
+            ++extDiffs;
+    }
+    match.name = name;
+    match.stemDiffs = stemDiffs;
+    match.extDiffs = extDiffs;
     return true;
+}
+
+// Whether a is to be taken rather than b. A regular file comes before anything else, because no
+// table can be opened from a folder or a device. The stem counts before the extension, whose case
+// is often supplied by CaseLike and not by the user. The byte order of the names settles the rest,
+// so two entries of one folder never tie.
+bool IsNearer(const NoCaseMatch& a, const NoCaseMatch& b)
+{
+    if (a.regular != b.regular)
+        return a.regular;
+    return std::tie(a.stemDiffs, a.extDiffs, a.name) < std::tie(b.stemDiffs, b.extDiffs, b.name);
 }
 
 // True only with lower-case letters and no upper-case ones: "data" yes, "Data" and "123" no.
@@ -352,16 +391,18 @@
     for (char& c : e) {
         if (lower && c >= 'A' && c <= 'Z')
             c = char(c + 32);
-        else if (!lower && c >= 'a' && c <= 'z')
-            c = char(c - 32);
+        else if (!lower)
+            c = UpperAscii(c);
     }
     return e;
 }
 
 } // namespace
 
-// The exact path wins; otherwise the folder (or "." for a bare name) is scanned and the first
-// case-insensitive match in directory order is returned.
+// The exact path wins; otherwise the whole folder (or "." for a bare name) is scanned and the
+// nearest case-insensitive match is returned (IsNearer), whatever the directory order. For
+// "Cust.DBF" a file "Cust.dbf" is taken before "CUST.DBF", because its stem is spelled as asked.
+// An entry that is no regular file is returned only when no regular file matches.
 std::string ResolveNoCase(const std::string& path)
 {
     std::error_code ec;
@@ -370,15 +411,25 @@
     fs::path p(path);
     fs::path dir = p.parent_path();
     const std::string want = p.filename().string();
+    const std::size_t stemLength = p.stem().string().size();
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
     if (ec)
         return "";
+    // The name stays empty until an entry matches.
+    NoCaseMatch best;
     for (const auto& entry : it) {
-        std::string name = entry.path().filename().string();
-        if (EqualNoCase(name, want))
-            return (dir / name).string();
-    }
-    return "";
+        NoCaseMatch match;
+        if (!MatchNoCase(entry.path().filename().string(), want, stemLength, match))
+            continue;
+        // Follows links; an entry whose status cannot be read counts as no regular file.
+        std::error_code statusError;
+        match.regular = entry.is_regular_file(statusError);
+        if (best.name.empty() || IsNearer(match, best))
+            best = std::move(match);
+    }
+    if (best.name.empty())
+        return "";
+    return (dir / best.name).string();
 }
 
 // "cust" gives "cust.dbf", "CUST." loses its trailing dot and gives "CUST.DBF", and "cust.txt" is
